Output written to a descriptor that is in non-blocking mode, such as a pipe whose reader is slow, fails with "cannot write the file" as soon as the pipe is full, although nothing is wrong. Reading has the same weakness when no data has arrived yet. Opening a named pipe also fails if a signal interrupts it, while reads and writes already survive signals. Opens, reads and writes should outlast these temporary conditions: an interrupted open is repeated, and a read or write that would block waits without a time limit. Real errors must still be reported with their present messages.

The read loop in ReadFileBytes and the write loop in WriteRaw treat exactly one errno value as temporary, EINTR, and repeat the call for it. Every other value becomes a FormatError. That is right for a full disk or an I/O error, but it is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and cannot make progress at this moment.

WriteRaw can meet EAGAIN without the program ever asking for non-blocking mode. One FileWriter constructor takes over a descriptor that is already open, with fd_(fd), so its mode is whatever somebody set earlier. The O_NONBLOCK flag belongs to the open file description, which processes share after a fork, so a parent or a neighbour in a pipeline can switch it on for standard output. Callers probably pass standard output this way, though that still has to be checked.

Take a non-blocking pipe with a capacity of 65536 bytes, the usual default on Linux, a reader that is busy, and a call of WriteRaw with size 200000. The first write takes 65536 bytes, so done is 65536. The second write returns -1 with errno EAGAIN. Under the present loop this throws "cannot write the file" with the system's reason, probably "Resource temporarily unavailable", and the remaining 134464 bytes are never written. Under the new loop the second call waits until the reader has made room, and the loop carries on from offset 65536 until done reaches 200000.

Reading is less exposed, because ReadFileBytes opens the path itself with O_RDONLY | O_CLOEXEC and does not ask for non-blocking mode. However, on some systems opening a path such as /dev/stdin duplicates the existing descriptor together with its mode. A read that arrives before the data then gets EAGAIN, and the present code reports "cannot read the file". The remedy is the same as for writing, so I want both directions to share it.

The two open calls have a different gap. Opening a named pipe blocks until the other end is opened as well, and a signal handler installed without SA_RESTART can interrupt that wait. The call then returns -1 with EINTR, and both places throw at once, one with "cannot open the file" and the other with "cannot write the file". Since the read and write loops already repeat an interrupted call, there is no good reason for the opens to behave differently. Repeating is safe even with O_TRUNC, because this writer has not written anything at that point.

An obvious alternative for EAGAIN is to clear O_NONBLOCK with fcntl when the writer takes over a descriptor. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and one of them could switch it on again in the middle of our output. Waiting with poll leaves the descriptor's mode alone and works no matter when the mode changes.

Another alternative is to add EAGAIN next to EINTR in the existing conditions and simply continue. The output would be correct, but the loop would call write over and over while the reader is busy and use a whole processor for nothing. A sleep between attempts would avoid that at the price of an arbitrary delay. With poll, the process sleeps until the kernel says the descriptor is ready, so I use that and include poll.h.

I put the decision into one helper, ReadyToRepeat, which looks at errno after a failed call. For EINTR it returns true at once. For anything except EAGAIN it returns false. For EAGAIN it waits in poll for the requested event and then returns true. ReadSome and WriteSome wrap the two system calls around it, so the loops in ReadFileBytes and WriteRaw deal only with progress, end of file and real errors. OpenFile does the simpler repetition for open, where only EINTR is temporary.

The error reason needs care, because poll can overwrite errno. ReadyToRepeat therefore saves the value first and restores it before it returns false after a wait that did not work. ReadFileBytes still copies errno before it calls close, and WriteRaw still passes errno to WithSystemReason, so the messages carry the reason of the failed read or write and not the reason of a failed poll.

The end of a poll wait does not always mean that data can flow. If the reader of a pipe goes away, poll returns with POLLERR, and I treat that as a reason to repeat the call: the next write then meets the broken pipe and behaves as it does today. POLLNVAL is different. It can mean that poll does not support this kind of descriptor, and repeating would turn into a busy loop, so in that case the helper gives up and the caller reports the original EAGAIN. If a signal interrupts poll itself, the wait simply starts again.

The wait has no time limit, and this is a difference that a caller can notice. A reader that stays alive but never reads now keeps the program waiting, where it used to get an error. I consider this correct, because a blocking descriptor already behaves the same way, and the mode of a pipe should not decide whether a tool succeeds. A limit would bring the false failure back for readers that are merely slow.

Ordinary files should see no difference in results. Their reads and writes normally do not return EAGAIN, so the wrappers make one system call and return its result. The open flags and the mode 0666 for created files are the same as before. For the read-only open I pass a mode of 0, which open ignores when O_CREAT is absent. Partial writes are still handled in WriteRaw, since WriteSome may return fewer bytes than requested.

A test should create a pipe, set O_NONBLOCK on the write end, hand that end to a FileWriter and write several megabytes while a second thread starts reading after a short pause. It should then compare the bytes received with the bytes sent, which pins down both that no error is thrown and that nothing is lost or repeated around the wait. A second test can open a named pipe while a timer signal fires with a handler that lacks SA_RESTART, and connect the other end later. A third should check that a path in a missing folder still throws a FormatError immediately, so that the repetition does not hide real failures.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files into memory and writes output through a buffered descriptor writer, turning
- * every failing system call into a FormatError that names the file. FileWriter gathers Write, Put
+ * every failing system call into a FormatError that names the file. Two conditions are no failure:
+ * an open, read or write that a signal interrupts is repeated, and a read or write that would block
+ * on a non-blocking descriptor waits until it can go on. FileWriter gathers Write, Put
  * and the number writers in a 1 MiB buffer and hands it to WriteRaw when the next piece does not
  * fit; a block larger than the whole buffer bypasses it. Bytes reach the file only through Flush,
  * which Close calls before closing; the destructor closes without flushing.
@@ -8,6 +10,7 @@
 #include "formats/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +26,57 @@
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 
+// Opens PATH, repeating the call when a signal interrupts it: opening a named pipe blocks until the
+// other end is opened too, and a signal may arrive during that wait. MODE matters only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether the read or write on FD that has just failed should be repeated. An interrupted call is
+// repeated at once; one that would block is repeated after EVENTS (POLLIN or POLLOUT) is reported,
+// however long that takes. When the answer is no, errno still holds the reason of the failed call.
+bool ReadyToRepeat(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+    // POLLNVAL means that poll cannot watch this descriptor, so repeating would only spin.
+    if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    errno = error;  // poll may have overwritten it
+    return false;
+  }
+}
+
+// As read, but a negative result is always a real failure, with its reason in errno.
+ssize_t ReadSome(int fd, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got >= 0 || !ReadyToRepeat(fd, POLLIN)) return got;
+  }
+}
+
+// As write, but a negative result is always a real failure, with its reason in errno. It may still
+// take fewer bytes than asked.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written >= 0 || !ReadyToRepeat(fd, POLLOUT)) return written;
+  }
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) throw FormatError(path, 0, WithSystemReason("cannot open the file", errno));
   std::string bytes;
   struct stat info {};
@@ -39,9 +89,8 @@
   if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
     if (got < 0) {
-      if (errno == EINTR) continue;
       // errno is saved first, because close may overwrite it.
       const int error = errno;
       ::close(fd);
@@ -58,7 +107,7 @@
     : fd_(fd), name_(std::move(name)), buffer_(kWriteBuffer) {}
 
 FileWriter::FileWriter(const std::string& path, bool append)
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666)),
+    : fd_(OpenFile(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666)),
       name_(path),
       buffer_(kWriteBuffer) {
   if (fd_ < 0) throw FormatError(name_, 0, WithSystemReason("cannot write the file", errno));
@@ -109,11 +158,10 @@
 void FileWriter::WriteRaw(const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    // write may take fewer bytes than asked; the loop continues from where it stopped and retries
-    // a call cut short by a signal.
-    const ssize_t written = ::write(fd_, bytes + done, size - done);
+    // WriteSome may take fewer bytes than asked, for instance when a pipe is nearly full; the loop
+    // continues from where it stopped.
+    const ssize_t written = WriteSome(fd_, bytes + done, size - done);
     if (written < 0) {
-      if (errno == EINTR) continue;
       throw FormatError(name_, 0, WithSystemReason("cannot write the file", errno));
     }
     done += static_cast<std::size_t>(written);
